The test of the loop watch says that every way of blocking the loop's thread is seen, yet it never tries ppoll, select, pselect, epoll_wait, nanosleep or clock_nanosleep directly, although the watch promises to catch them. It also accepts any recorded time from 19ms upwards, so a time read in the wrong unit would pass. A poll or select with no timeout, the worst way to freeze a window, is not tried either. Please cover these cases, including an endless wait that returns at once because its reply is already there, so that the fault matrix can rely on the watch.

The test named EveryWayOfBlockingTheLoopsThreadIsSeen runs a table of blocking calls, each from a callback on the loop, and expects exactly one recorded call for each. The entries around the places I want to extend are a poll with a 20ms timeout, a timed condition wait and a usleep. The watch's own documentation promises more: ppoll, select, pselect, epoll_wait, nanosleep and clock_nanosleep are also wrapped. None of those six is called directly by the test, so its name claims more than its table proves.

This matters because each wrapped function probably has its own wrapper, with its own signature and its own way of stating the timeout. The poll and epoll_wait functions take an int in milliseconds, select takes a timeval with microseconds, and ppoll, pselect and the two nanosleep functions take a timespec with nanoseconds. A correct result for poll therefore says little about select. If one wrapper were lost, a link that blocks through that function would pass the fault matrix as if it waited in the loop.

The check on the recorded time has a gap of its own. It only demands that Asked is at least 19ms. Suppose a wrapper took the 20'000 of usleep for milliseconds: it would record 20 seconds, which satisfies the present check easily. With an upper bound of 21ms next to the lower one, that record fails. A correct record of 20ms passes both, and so does a condition wait whose remaining time is slightly under 20ms when it is recorded. The 1ms on either side mirrors the slack that the lower bound already allows.

I add the missing calls to the existing table and do not write one test for each. The loop over the table already runs each entry, names it in a failure and prints what was seen, so a new entry gets the same strict count and both time bounds. The entries that need a timespec share one constant of 20'000'000 nanoseconds, kWait, which keeps them equal to the 20ms used elsewhere in the table. The two nanosleep functions then fit on one line each.

The ppoll, select and pselect entries wait on the read end of the same pipe that poll uses, which nobody writes to, so they run to their timeout. The two select functions need an fd_set that is cleared and then filled, and since three entries across the tests need one, a small helper, SetOf, builds it. Each entry makes a fresh set, because select overwrites the set it is given. The timeval is local to its lambda for the same reason: on Linux, select may change it to the time that is left. A wrapper that read it only after the call would record too little, and the lower bound would show that.

For epoll_wait I create an epoll instance that watches no descriptor, so the call can only end by its 20ms timeout. The descriptor is closed inside the same lambda. Registering the pipe would also work, but it would bring in epoll_ctl without testing anything more about the wait. For clock_nanosleep I pass CLOCK_MONOTONIC and a flags value of 0, which makes the timespec a relative duration, so the expected time is simply 20ms.

The endless wait needs a separate test, because the time bounds of the table do not fit it. SleepingCall documents a negative Asked as a wait without end, and LongerThan promises the calls that asked for longer than the limit. A plain comparison with the limit would drop a negative value, so the most harmful kind of wait could be the one that is missed. I expect the watch handles this correctly, since its interface describes the negative value, but no entry around these places would notice if it stopped doing so.

Such a test must not hang. I write one byte into a new pipe before the calls, so that poll with a timeout of -1 and select with a null timeout find the descriptor readable and return at once. Neither call reads the byte, so it is still there for the second entry. This also pins down a useful property: the watch judges the time a call asked for and not the time it slept. For poll with -1, the test expects one recorded call with Asked below zero, even though the thread hardly pauses.

I leave the Function field of a recorded call unchecked. Its exact spelling for each wrapper is not something the interface promises, and some C++ waits can go through more than one C function depending on the library. The count and the requested time are what the fault matrix depends on, and the entry's own name already identifies a failure.

The new calls need three system headers, for epoll, for select and for the timespec functions, and they sit between the two system headers that are already included. The whole addition stays inside the test: the existing entries keep their calls and timeouts, and the only stricter demand on them is the upper bound. With ASSERT_EQ on the count in both loops, reading the first element of seen stays safe. The added running time is six short waits of about 20ms, plus two that return immediately.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QThread>
@@ -43,6 +46,16 @@
   std::function<void()> Block;
 };
 
+constexpr timespec kWait{0, 20'000'000};  // 20ms, as every way below asks
+
+// The set select() waits on; built anew for each call, which overwrites it.
+fd_set SetOf(int fd) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  return set;
+}
+
 TEST(LoopBlockWatch, EveryWayOfBlockingTheLoopsThreadIsSeen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // a reply that never comes
@@ -56,17 +69,70 @@
          pollfd in{fds[0], POLLIN, 0};
          ::poll(&in, 1, 20);
        }},
+      {"ppoll",
+       [&] {
+         pollfd in{fds[0], POLLIN, 0};
+         ::ppoll(&in, 1, &kWait, nullptr);
+       }},
+      {"select",
+       [&] {
+         fd_set in = SetOf(fds[0]);
+         timeval wait{0, 20'000};
+         ::select(fds[0] + 1, &in, nullptr, nullptr, &wait);
+       }},
+      {"pselect",
+       [&] {
+         fd_set in = SetOf(fds[0]);
+         ::pselect(fds[0] + 1, &in, nullptr, nullptr, &kWait, nullptr);
+       }},
+      {"epoll_wait",
+       [] {
+         const int idle = ::epoll_create1(0);  // watches no descriptor
+         epoll_event event;
+         ::epoll_wait(idle, &event, 1, 20);
+         ::close(idle);
+       }},
       {"condition wait_for",
        [&] {
          std::unique_lock lock(m);
          replied.wait_for(lock, 20ms);
        }},
       {"usleep", [] { ::usleep(20'000); }},
+      {"nanosleep", [] { ::nanosleep(&kWait, nullptr); }},
+      {"clock_nanosleep", [] { ::clock_nanosleep(CLOCK_MONOTONIC, 0, &kWait, nullptr); }},
   };
   for (const BlockingWay& way : ways) {
     const std::vector<SleepingCall> seen = SleptWhileRunning(way.Block, nullptr);
     ASSERT_EQ(seen.size(), 1u) << way.Name << "\n" << Describe(seen);
     EXPECT_GE(seen[0].Asked, 19ms) << way.Name;
+    EXPECT_LE(seen[0].Asked, 21ms) << way.Name;
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The time asked for counts, not the time slept: a reply that is already
+// there ends these waits at once, a silent device would never end them.
+TEST(LoopBlockWatch, AWaitWithoutEndIsSeenEvenWhenItReturnsAtOnce) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "r", 1), 1);  // never read, so it stays there
+  const BlockingWay ways[] = {
+      {"poll",
+       [&] {
+         pollfd in{fds[0], POLLIN, 0};
+         ::poll(&in, 1, -1);
+       }},
+      {"select",
+       [&] {
+         fd_set in = SetOf(fds[0]);
+         ::select(fds[0] + 1, &in, nullptr, nullptr, nullptr);
+       }},
+  };
+  for (const BlockingWay& way : ways) {
+    const std::vector<SleepingCall> seen = SleptWhileRunning(way.Block, nullptr);
+    ASSERT_EQ(seen.size(), 1u) << way.Name << "\n" << Describe(seen);
+    EXPECT_LT(seen[0].Asked, 0us) << way.Name;
   }
   ::close(fds[0]);
   ::close(fds[1]);
